The tests for a crate saved in water load each save at the very tick it was made, and save once per run. A load that quietly did nothing would therefore give the same splashes and the same end position. A state that survives one load but is lost by the next save would also go unnoticed.

Please cover both levels with a second save and load shortly after the first, compared with the run that never saves. Also cover loading in the slab level after the crate has left the water: it should be back in the water, then leave again and reach the same place.

The comparison test builds three pieces of command text for each level: a start that runs up to the save, an end that runs on and prints `+entities` and `+te_log`, and `+save wet +load wet` for the loaded run. It then expects the loaded run to give the same temporary entities and prop origins as the straight run. That is a good comparison, but it exercises a single save, and the load follows it with no tick in between.

The missing ticks matter. At the moment of `+load wet`, the running game is already in the state that the save describes. If the load failed and left the game alone, the remaining ticks would continue from that same state and both expectations would still hold. So the comparison shows that a load does no harm, but it cannot show by itself that the load restored anything.

The single save leaves a different gap. A load has to rebuild the crate's contact with the water and the quiet window after that contact, and a later save has to write out what was rebuilt. If the rebuilt state were good enough to simulate from but were not written out again, one save and load would look fine and the second would bring the splash or the slowing back. A player who saves, loads and saves again does exactly this, so it deserves the same comparison.

For the second save I split the ticks after the first one. The case gets `m_nTicksBetweenSaves`, and `m_nTicksAfter` shrinks by the same amount. `physics_demo` goes from 30 and 60 to 30, 10 and 50, and `fluidload_slab` from 45 and 55 to 45, 2 and 53. The totals stay at 90 and 100 ticks, so the end positions are still taken at the same ticks as before. The slab gets a gap of just 2 ticks because its crate bobs out of the water, and I want the second save close to the first, when the crate is probably still in the water.

The straight run uses the same split, so the run with one load, the run with two loads and the run with none differ only in their save and load commands. I keep the run with one load, because a failure with two loads is easier to read when I know whether one load already breaks. Both loaded runs go through the same two expectations in a small loop, and a `SCOPED_TRACE` with the commands tells which one failed. The second save has its own name, `wetter`, so the second load cannot pick up the first file by mistake.

To show that a load really goes back, I add a test on the slab level that runs on before loading. It saves at tick 45, runs 20 more ticks, dumps the crate, loads `wet`, dumps it again, runs another 20 ticks and dumps it a third time. The expected water levels are `none`, `waterlevel: 1` and `none`. If the load did nothing, the second dump would still describe the crate at tick 65 and give `none`, so the test would fail. With the present comparison, `+run_ticks 45 +save wet +load wet +run_ticks 55` would end at tick 100 in either case.

I could instead run on before the load inside the comparison loop, but there the temporary entity log is compared as well. I would have to check whether entries from the abandoned ticks stay in that log after a load. The new test therefore compares only water levels and origins, whose meaning after a load is clear: the crate's origin after the second 20 ticks must equal its origin after the first 20.

The new test has three stretches of output to tell apart, so I add a small function, `FluidLoadBetween`, that returns the text from one marker up to another. It returns an empty string if either marker is missing. That needs care, because `FluidLoadWaterLevel` gives `none` for empty text, which is also the value expected for a crate out of the water. The origin checks close this hole: the first stretch must list exactly one prop, and the last must list the same origin, so an empty stretch fails in both places. The middle stretch expects `waterlevel: 1`, which empty text cannot satisfy.

The existing test of the crate leaving the water after a load keeps its checks as they are. The comment at the top of the file describes what is covered, so it gains a sentence for the second save and for the load made after the crate has left.

@@ -4,7 +4,9 @@
 // crate afloat in the physics sample level's pool, and a crate that falls into
 // a slab of water hanging above a floor, bobs out of it and falls back, each
 // play the same temporary entities and end in the same place as in the run
-// that was never saved, and the crate that left the water is out of it.
+// that was never saved, and the crate that left the water is out of it. So it
+// is when the loaded game is saved and loaded once more, and a load made after
+// the crate has left the water puts it back in.
 #include "physicsloadfixture.h"
 
 #include <string>
@@ -25,18 +27,28 @@
 	const char *m_pszLevel;
 	// The crate has been in the water since a few ticks before the save.
 	int m_nTicksBeforeSave;
+	// From that save to a second one, soon after it.
+	int m_nTicksBetweenSaves;
 	int m_nTicksAfter;
 };
 
 const FluidLoadCase_t FLUIDLOAD_CASES[] = {
-	{"physics_demo", 30, 60},
-	{"fluidload_slab", 45, 55},
+	{"physics_demo", 30, 10, 50},
+	{"fluidload_slab", 45, 2, 53},
 };
 
 std::string FluidLoadWaterLevel(const std::string &output)
 {
 	const size_t at = output.find("waterlevel: ");
 	return at == std::string::npos ? "none" : output.substr(at, output.find('\n', at) - at);
+}
+
+// The output from one marker up to another after it; empty when either is missing.
+std::string FluidLoadBetween(const std::string &output, const std::string &from, const std::string &to)
+{
+	const size_t begin = output.find(from);
+	const size_t end = begin == std::string::npos ? begin : output.find(to, begin);
+	return end == std::string::npos ? "" : output.substr(begin, end - begin);
 }
 } // namespace
 
@@ -49,14 +61,20 @@
 		const std::string start =
 			std::string("+map ") + fluid.m_pszLevel + " +run_ticks " + std::to_string(fluid.m_nTicksBeforeSave);
 		const std::string end = " +run_ticks " + std::to_string(fluid.m_nTicksAfter) + " +entities +te_log";
-		const std::string straight = Run(start + end);
-		const std::string loaded = Run(start + " +save wet +load wet" + end);
+		const std::string between = " +run_ticks " + std::to_string(fluid.m_nTicksBetweenSaves);
+		const std::string straight = Run(start + between + end);
 		const std::vector<std::string> played = TempEntityLines(straight);
 		ASSERT_FALSE(played.empty()) << "the crate's splash as it fell in\n" << straight;
-		EXPECT_EQ(TempEntityLines(loaded), played) << loaded;
 		const std::vector<std::string> origins = PropOriginTexts(straight);
 		ASSERT_FALSE(origins.empty()) << straight;
-		EXPECT_EQ(PropOriginTexts(loaded), origins) << loaded;
+		const std::string once = start + " +save wet +load wet" + between;
+		for (const std::string &commands : {once + end, once + " +save wetter +load wetter" + end})
+		{
+			SCOPED_TRACE(commands);
+			const std::string loaded = Run(commands);
+			EXPECT_EQ(TempEntityLines(loaded), played) << loaded;
+			EXPECT_EQ(PropOriginTexts(loaded), origins) << loaded;
+		}
 	}
 }
 
@@ -76,3 +94,21 @@
 	ASSERT_EQ(origins.size(), 1u) << output;
 	EXPECT_EQ(FluidLoadWaterLevel(output.substr(left)), "none") << "above the water at " << origins[0] << "\n" << output;
 }
+
+TEST_F(PhysicsLoadTest, ACrateThatLeftTheWaterIsBackInItOnceItsSaveIsLoaded)
+{
+	WriteLevel("fluidload_slab", FLUIDLOAD_SLAB_LEVEL);
+	const std::string output =
+		Run("+sv_cheats 1 +map fluidload_slab +run_ticks 45 +save wet +run_ticks 20 +echo ==LEFT +ent_dump crate "
+			"+entities +load wet +echo ==BACK +ent_dump crate +run_ticks 20 +echo ==AGAIN +ent_dump crate +entities "
+			"+echo ==DONE");
+	const std::string left = FluidLoadBetween(output, "==LEFT", "==BACK");
+	const std::string back = FluidLoadBetween(output, "==BACK", "==AGAIN");
+	const std::string again = FluidLoadBetween(output, "==AGAIN", "==DONE");
+	const std::vector<std::string> origins = PropOriginTexts(left);
+	ASSERT_EQ(origins.size(), 1u) << output;
+	EXPECT_EQ(FluidLoadWaterLevel(left), "none") << "above the water at " << origins[0] << "\n" << output;
+	EXPECT_EQ(FluidLoadWaterLevel(back), "waterlevel: 1") << "in the water as when saved\n" << output;
+	EXPECT_EQ(FluidLoadWaterLevel(again), "none") << output;
+	EXPECT_EQ(PropOriginTexts(again), origins) << output;
+}
